The help screen lists the current scene's elements with their keys, but not what each one is doing, so the operator cannot tell whether an element is playing, waiting or already fading out. A scene that is still fading out after being left looks like any idle scene. Please show this next to the names, in the same manner as the "(current)" mark. In a narrow window a long scene name also pushes "(current)" off the line. The name should be shortened instead, as long as a readable part of it is left.

For each element, appendElements builds an indent, the key or a dash, two spaces and the visible name, and pushes that as the line. Nothing about the element's life cycle goes into it. An element in the middle of its run and one that has never started give identical lines. That matters on this screen, because an element's key starts it or fades it out depending on whether it is running.

The scene list has a similar gap. Its only annotation is "  (current)", added when the index equals adventure.currentScene. A scene with a fadeOut plays on for a while after it is left, and Scene reports this through isLeaving. The operator still hears that scene while the help shows it like a silent one. The current scene can be leaving too, because a restart with a fadeOut fades it out before it begins afresh.

The information is already available through const queries. Playable has isRunning, which is true for Playing and Waiting, as well as fadingOut and state. The order of the checks matters: fadingOut can also be true for an element whose fade-out only waits for its next start. I therefore test isRunning first and return no mark when it is false. After that, fadingOut takes precedence over the distinction between waiting and playing, since a fade already under way is the more useful thing to know.

I considered printing stateName for every element, but that would put a word on every line, and names such as Closing or Finished describe the life cycle rather than anything the operator acts on. Marking only running elements keeps idle lines as they are and lets the marked ones stand out. The wording follows "(current)": lower case, in parentheses, two spaces after the name.

Adding marks makes an existing weakness worse. The mark goes at the end of the line, and in a window of known size composeHelp cuts every line at the window's width. cutToWidth keeps the longest start that fits, so the mark is the first thing lost. A name may take up to maxNameBytes, so this needs nothing more than a long title. The new marks would suffer in the same way as "(current)" does today, so the width has to be considered when the line is built.

Take a window of 40 columns and a current scene with key h, named "The harbour at night during the long storm", which is 42 characters. The present line is 5 cells of indent and key, the name and the 11 cells of the mark, 58 in total. Cut at 40, it reads "  h  The harbour at night during the lon" and the mark is gone. With the new code the name gets 40 - 5 - 11 = 24 cells, and the line reads "  h  The harbour at night dur  (current)", exactly 40 cells wide.

For a short name only the mark changes. A top-level element named Rain with key r gives "  r  Rain" today whatever its state. With the new code it gives "  r  Rain  (playing)" during a pass, "  r  Rain  (waiting)" during a start or loop delay, and "  r  Rain  (fading out)" once it has been asked to stop while running. When it is idle the line stays "  r  Rain".

markedLine does the sizing. It takes the head (indent and key), the name and the mark separately, because only the name may give way. If I shortened the joined line instead, a deeply nested element could lose its key to make room for the mark, and the key is what people open this screen for. The head and the mark are plain ASCII, so their byte sizes are their cell counts. The name may hold UTF-8, so it goes through cutToWidth, which never splits a character.

There has to be a lower limit, or a very narrow window would show marks beside names of one or two letters. I set minNameCells to 8. When fewer cells than that remain, the name is left whole and the line is cut at the window's edge as it is now. For a scene marked "(current)" the limit is reached at 5 + 11 + 8 = 24 columns. At 20 columns the result is the same as today. A width of 0, which means the size is unknown, makes the room negative, so it takes the same branch and nothing is shortened.

Because markedLine calls cutToWidth, that function has to stand above appendElements; I move it with its body unchanged. appendElements also needs the width, so it gets a columns parameter and passes it down its recursion. The signature of composeHelp does not change, and neither does the number of lines, so a list that is too long for the window gives way at the same point as before.

Two limits are worth knowing. A mark describes the element's own run, so the child of a sequence that is fading out still says "(playing)" unless the child was asked to fade itself. The text is also a snapshot taken when composeHelp runs. MainLoop calls it with the current window size, but whether it composes the text again while the help stays open still has to be checked. If it does not, the marks show how things stood when the help was opened.

A test should pin down each element mark, including an idle element with a fade-out pending, which must stay unmarked. For scenes it should cover a leaving scene that is not current and a current scene that is restarting, which reads "(current, fading out)". For widths, the 40-column example belongs in it, together with 24 and 23 columns on either side of the limit for "(current)". A name with multi-byte characters and an unknown window size complete the set. Any check that compares a whole line for a running element needs a look, because such a line now ends in a mark.

@@ -17,6 +17,8 @@
 
 // The byte limit given to visibleText for every scene and element name on the screen.
 constexpr std::size_t maxNameBytes = 200;
+// A name is shortened to keep the mark behind it in the window only while this many cells of it stay.
+constexpr int minNameCells = 8;
 constexpr char backLine[] = "Any key returns to the status screen.";
 
 /// The program's own keys; the adventure's come after them.
@@ -40,22 +42,6 @@
     return std::string(1, platform::invisiblePlaceholder);
 }
 
-// Depth first, in document order: depth 0 is indented 2 spaces, depth 1 is indented 4. A key is
-// shown only when the scene's table maps it to this very child, so an element whose key another
-// element also uses shows a dash.
-void appendElements(std::vector<std::string>& lines, const Scene& scene, const SettingContainer& node, int depth) {
-    for (const auto& child : node.children) {
-        const auto code = static_cast<unsigned char>(child->settings.key);
-        const char key = code != 0 && scene.elementHotkeys[code] == child.get() ? child->settings.key : '\0';
-        std::string line(static_cast<std::size_t>(2 + 2 * depth), ' ');
-        line += shownKey(key);
-        line += "  ";
-        line += platform::visibleText(child->name, maxNameBytes);
-        lines.push_back(std::move(line));
-        appendElements(lines, scene, *child, depth + 1);
-    }
-}
-
 /// The longest start of `line` that fits in `columns` cells.
 std::string cutToWidth(const std::string& line, int columns) {
     // One cell per byte that is not a UTF-8 continuation byte (10xxxxxx). For columns 3 and
@@ -66,6 +52,51 @@
         if (cells++ == columns) return line.substr(0, i);
     }
     return line;
+}
+
+/// `head` (indent and key), `name` and `mark` as one line. Where they do not fit in `columns`
+/// cells, the end of the name gives way to the mark, down to minNameCells; with less room than
+/// that, or in a window of unknown width, the name stays whole.
+std::string markedLine(const std::string& head, const std::string& name, std::string_view mark, int columns) {
+    // Head and mark are ASCII: a byte is a cell.
+    const int room = columns - static_cast<int>(head.size() + mark.size());
+    std::string line = head;
+    line += room >= minNameCells ? cutToWidth(name, room) : name;
+    line += mark;
+    return line;
+}
+
+/// What a running element is doing; nothing for one that does not run.
+std::string_view elementMark(const Playable& element) {
+    // Asked first: a fade-out may also wait for the next start of an element that does not run.
+    if (!element.isRunning()) return {};
+    if (element.fadingOut()) return "  (fading out)";
+    return element.state() == State::Waiting ? "  (waiting)" : "  (playing)";
+}
+
+// Depth first, in document order: depth 0 is indented 2 spaces, depth 1 is indented 4. A key is
+// shown only when the scene's table maps it to this very child, so an element whose key another
+// element also uses shows a dash. A running element has its mark behind the name.
+void appendElements(std::vector<std::string>& lines, const Scene& scene, const SettingContainer& node, int depth,
+                    int columns) {
+    for (const auto& child : node.children) {
+        const auto code = static_cast<unsigned char>(child->settings.key);
+        const char key = code != 0 && scene.elementHotkeys[code] == child.get() ? child->settings.key : '\0';
+        std::string head(static_cast<std::size_t>(2 + 2 * depth), ' ');
+        head += shownKey(key);
+        head += "  ";
+        const std::string name = platform::visibleText(child->name, maxNameBytes);
+        lines.push_back(markedLine(head, name, elementMark(*child), columns));
+        appendElements(lines, scene, *child, depth + 1, columns);
+    }
+}
+
+/// Whether a scene is the current one, and whether it is fading out on leaving (the current one
+/// does so before it starts afresh).
+std::string_view sceneMark(const Scene& scene, bool isCurrent) {
+    if (scene.isLeaving()) return isCurrent ? "  (current, fading out)" : "  (fading out)";
+    if (isCurrent) return "  (current)";
+    return {};
 }
 
 }  // namespace
@@ -92,15 +123,16 @@
             // As for elements, a scene shows its key only if the runtime's table maps that key to
             // this scene.
             const char key = code != 0 && runtime->sceneHotkeys[code] == &scene ? scene.settings.key : '\0';
-            std::string line = "  " + shownKey(key) + "  " + platform::visibleText(scene.name, maxNameBytes);
-            if (i == adventure.currentScene) line += "  (current)";
-            lines.push_back(std::move(line));
+            const std::string head = "  " + shownKey(key) + "  ";
+            const std::string name = platform::visibleText(scene.name, maxNameBytes);
+            const bool isCurrent = i == adventure.currentScene;
+            lines.push_back(markedLine(head, name, sceneMark(scene, isCurrent), window.columns));
         }
     }
     if (const Scene* current = adventure.current()) {
         lines.emplace_back();
         lines.push_back("Elements of " + platform::visibleText(current->name, maxNameBytes));
-        appendElements(lines, *current, *current, 0);
+        appendElements(lines, *current, *current, 0, window.columns);
     }
     lines.emplace_back();
 
